The tests of the register's two choice windows do not pin down the choice itself. After SelectOrganisation answers S_OK, the test compares the register's row with the organisation it searched for, but does not read the record handed back. After SelectAccountWindow answers true, the test does not check which account is current. Callers rely on both results. Please cover a user who picks a particular row in either window, including a choice limited to carriers, and check the record or the current account afterwards. The check for a holder with an OKPO should also cover the currency type.

Both windows exist to hand a row back to a caller, so the row handed back is what the tests should hold firmly. SelectOrganisation hands back a record through an out parameter. SelectAccountWindow answers true, and its header promises that the chosen account is then the current row of Reg_bank. The present checks cover what surrounds these results better than the results themselves.

For the organisation list, the call passes 7701000003 and record.put(), and is expected to answer S_OK. The next lines compare the window's caption, the register's current GUID with sender, and the Filtered property. None of these three reads a field of record. If SelectOrganisation answered a record standing on another organisation, while the register itself stayed on sender, those lines would still pass.

There is a second weakness in the same place. The row expected afterwards is the organisation whose number was passed to the search. An implementation that always answered the organisation found, and ignored a move inside the list, would satisfy that comparison too. To tell the two apart, the test has to choose rows that the search arguments do not determine.

The account window has the same gap. After the window closes with a newly added account, the test counts the stored row and checks that HasRange is false. It does not ask which row Reg_bank stands on. That matters because lifting a range changes the set of visible rows, and this is a moment at which a position can get lost. A caller that reads SCHET next would then get a different account.

For the record, I want the GUID read through IZRNDataRecord and not through the register. Reading the register again would only repeat the comparison that is already there. A small fixture function, recordGuid, asks the record for its GUID field and returns the text. It returns an empty string when the record is null or the field cannot be obtained, so a missing record shows up as a failed comparison and not as a crash.

I include data/intf/zrn_recordintf.h directly, because the test now calls methods of IZRNDataRecord and IZRNDataField. The types probably arrive already through another header, since the test holds a ComPtr to a record. Naming the header that declares them keeps the new calls independent of that route.

The new organisation test passes no search key and asks for rrCarrier. It makes the choice twice, once for carrierRu and once for carrierDe. Two rounds are needed: with a single round, the chosen row could happen to be the one on which the window opens, and the test would prove nothing about the move. Whatever row the window starts on, at least one of the two rounds requires a real move.

Inside the window, the test first collects shownNames and then locates the chosen GUID. The order matters, because shownNames walks the dataset to its end. The expected list is "Spedition GmbH" followed by "Перевозчик без страны", since the names are sorted and Latin letters come before Cyrillic ones. The sender, which is not a carrier, must be absent. This ties the role argument to the rows offered, and not just to the state of the filter after the window is gone.

After each round I compare three things: the GUID read from the record, the GUID of the register's current row, and Filtered. Take the round for carrierDe and suppose that the window's choice is lost when the filter comes off. The register could then stand on carrierRu, and the comparison with carrierDe fails. The existing test with sender uses no role filter, so it does not exercise a filter being removed around a choice.

For the accounts, the smallest useful addition is one comparison right after the range check in the existing test. The account added in the window has the number "5", so SCHET of the current row must be "5" once the window has closed. That line goes after the HasRange check on purpose, because the claim is that the position survives the lifting of the range.

A newly added account is a special case, however, since it is current simply because it was just inserted. I therefore add a separate test with two existing accounts of one INN, "1" and "2", and choose each in turn with Locate before accepting the dialog. With "1" chosen the current SCHET must be "1", and with "2" chosen it must be "2". A window that always returned its first row would fail one of the rounds. HasRange is checked after each round, so the second one starts from a clean table.

The two loops that list accounts are nearly the same, except that the first joins KODVAL and SCHET while the second takes only SCHET. I move the walk into listedAccounts and use the joined form in both places. For the holder with OKPO 11111111 the present expectation is "3", and the new one is "Руб:3". That is stricter than before and consistent with the first listing, which already expects "Руб:3" for the same account.

Within the modal handlers I use EXPECT and not ASSERT around Locate. An ASSERT that fails returns from the handler before accept is called, which would leave the modal window open and the test waiting. With EXPECT the failure is recorded and the dialog still closes, so the later comparisons also report what was actually answered. I also add a range check after the cancelled account window, because a holder's range left behind after a cancel would hurt later users just as much.

I considered moving the register inside the existing organisation test, but that would replace its check that the organisation found is the one answered. Separate tests keep that check and give each failure a clear name. What I lean on without further proof is that the dataset keeps its current row when a filter or range is lifted. The header's promise for the account window requires this for ranges, and the list's choice is probably built on the same behaviour. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register's windows: the list's role filter and full editor, the
 // choice through the list, the account window's ranges.
+#include "data/intf/zrn_recordintf.h"
 #include "framework/grids/dbcontrols.h"
 #include "reference/registers/fmreg_bank.h"
 #include "reference/registers/fmreg_ti.h"
@@ -43,6 +44,27 @@
             names << reg()->FieldByName(QStringLiteral("ZAYV"))->AsString();
         names.sort();
         return names;
+    }
+
+    // The GUID read through the answered record itself, so that a record on another row than the
+    // register's shows up; empty when there is no record or it has no such field.
+    static QString recordGuid(IZRNDataRecord *record)
+    {
+        ComPtr<IZRNDataField> field;
+        QString guid;
+        if (record && record->FieldByName(QStringLiteral("GUID"), field.put()) == S_OK)
+            field->GetAsString(&guid);
+        return guid;
+    }
+    // The accounts a window lists, as "KODVAL:SCHET" in the window's own order. Like shownNames(),
+    // this leaves the cursor at the end.
+    static QStringList listedAccounts(TDataSet *accounts)
+    {
+        QStringList lines;
+        for (accounts->First(); !accounts->Eof(); accounts->Next())
+            lines << accounts->FieldByName(QStringLiteral("KODVAL"))->AsString() + u':' +
+                         accounts->FieldByName(QStringLiteral("SCHET"))->AsString();
+        return lines;
     }
 
     QString carrierRu, carrierDe, sender;
@@ -156,6 +178,7 @@
                                        QStringLiteral("Выберите клиента")),
               S_OK);
     EXPECT_EQ(caption, QStringLiteral("Выберите клиента"));
+    EXPECT_EQ(recordGuid(record.get()), sender) << "the record answered is the chosen row";
     EXPECT_EQ(reg()->Fields(0)->AsString(), sender);
     EXPECT_FALSE(reg()->Filtered());
     // Cancelling answers S_FALSE and a null record, even though the same pointer held the sender's
@@ -164,6 +187,31 @@
     EXPECT_EQ(intf->SelectOrganisation(QString(), QString(), rrCarrier, record.put(), QString()), S_FALSE);
     EXPECT_EQ(record.get(), nullptr);
     EXPECT_FALSE(reg()->Filtered()) << "the module takes the window's filter off";
+}
+
+TEST_F(Reg_tiWindows, TheChoiceIsMadeAmongTheRequestedRoles)
+{
+    IZRNReg_ti *intf = static_cast<IZRNReg_ti *>(regManager.get());
+    ComPtr<IZRNDataRecord> record;
+    // No key is given, so nothing but the move inside the list decides the answer. Choosing each
+    // carrier in turn makes at least one round differ from the row the window opens on.
+    for (const QString &chosen : {carrierRu, carrierDe}) {
+        QStringList offered;
+        onModal([&](QDialog *dialog) {
+            offered = shownNames();
+            // An EXPECT, so that the window is closed even when the row is missing.
+            EXPECT_TRUE(reg()->Locate(QStringLiteral("GUID"), chosen));
+            dialog->accept();
+        });
+        ASSERT_EQ(intf->SelectOrganisation(QString(), QString(), rrCarrier, record.put(), QString()), S_OK);
+        EXPECT_EQ(offered,
+                  (QStringList{QStringLiteral("Spedition GmbH"), QStringLiteral("Перевозчик без страны")}))
+            << "the sender is no carrier";
+        EXPECT_EQ(recordGuid(record.get()), chosen);
+        // The choice has to survive the removal of the window's filter.
+        EXPECT_EQ(reg()->Fields(0)->AsString(), chosen);
+        EXPECT_FALSE(reg()->Filtered());
+    }
 }
 
 TEST_F(Reg_tiWindows, TheAccountWindowShowsTheHoldersAccounts)
@@ -185,9 +233,7 @@
         auto *window = qobject_cast<TfmReg_Bank *>(dialog);
         ASSERT_NE(window, nullptr);
         TDataSet *accounts = window->dsBank->DataSet();
-        for (accounts->First(); !accounts->Eof(); accounts->Next())
-            listed << accounts->FieldByName(QStringLiteral("KODVAL"))->AsString() + u':' +
-                          accounts->FieldByName(QStringLiteral("SCHET"))->AsString();
+        listed = listedAccounts(accounts);
         window->AddAccountClick();
         // The test gives just the account number; the holder's INN has to come from the window, as
         // the query below checks.
@@ -206,14 +252,33 @@
     // The range sits on the module's shared table, so it has to be lifted once the window closes,
     // or later users would see one holder's accounts.
     EXPECT_FALSE(module()->Reg_bank->HasRange());
+    // Lifting the range must not lose the choice: the caller reads the account from this row.
+    EXPECT_EQ(module()->Reg_bank->FieldByName(QStringLiteral("SCHET"))->AsString(), QStringLiteral("5"));
 
     listed.clear();
     onModal([&](QDialog *dialog) {
-        TDataSet *accounts = qobject_cast<TfmReg_Bank *>(dialog)->dsBank->DataSet();
-        for (accounts->First(); !accounts->Eof(); accounts->Next())
-            listed << accounts->FieldByName(QStringLiteral("SCHET"))->AsString();
+        listed = listedAccounts(qobject_cast<TfmReg_Bank *>(dialog)->dsBank->DataSet());
         dialog->reject();
     });
     EXPECT_FALSE(SelectAccountWindow(QStringLiteral("11111111"), QStringLiteral("7701000001"), QString()));
-    EXPECT_EQ(listed, QStringList{QStringLiteral("3")}) << "with an OKPO: the holder's OKPO and INN";
-}
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Руб:3")}) << "with an OKPO: the holder's OKPO and INN";
+    EXPECT_FALSE(module()->Reg_bank->HasRange()) << "a cancelled window lifts its range too";
+}
+
+TEST_F(Reg_tiWindows, TheChosenAccountIsCurrentAfterTheWindow)
+{
+    addAccount(QString(), QStringLiteral("7701000001"), QStringLiteral("1"), QStringLiteral("Руб"));
+    addAccount(QString(), QStringLiteral("7701000001"), QStringLiteral("2"), QStringLiteral("Руб"));
+    // Both accounts are chosen in turn, so a window that always answered the same row would fail
+    // one of the rounds.
+    for (const QString &chosen : {QStringLiteral("1"), QStringLiteral("2")}) {
+        onModal([&](QDialog *dialog) {
+            TDataSet *accounts = qobject_cast<TfmReg_Bank *>(dialog)->dsBank->DataSet();
+            EXPECT_TRUE(accounts->Locate(QStringLiteral("SCHET"), chosen));
+            dialog->accept();
+        });
+        EXPECT_TRUE(SelectAccountWindow(QString(), QStringLiteral("7701000001"), QString()));
+        EXPECT_EQ(module()->Reg_bank->FieldByName(QStringLiteral("SCHET"))->AsString(), chosen);
+        EXPECT_FALSE(module()->Reg_bank->HasRange());
+    }
+}
